The signature-register tests take words through a mapped window only while a driver request is under way. They do not cover words taken between requests, which leave the register part-way through its four words when the next request starts. Cover that for one to three words before a good download, a failing load and a configure with none open, confirming that the words come from the signature. The mapped-read test also ignores the failing load's answer, so an unexpected success passes. It should be checked. The existing tests should share their repeated setup and keep their present checks.

The signature register gives out four words in turn, and any read moves its position. A client that mapped the window reads it without the driver knowing. The present mapped-read tests register an activity listener and take a word at a chosen driver access, so their words always fall inside a request. The simpler situation, where the client reads while the driver is idle and the next request starts at an unknown position, has no mapped-read case.

The nearest case is the bus window test, which reads one, two or three words through `barRead` and then sends half a bitfile. That covers a failing load only. A good download and a configure with none open each have their own reason to look at the register, so each should also start from a position the driver did not choose.

There is a second gap in the mapped-read test. It stores the request's answer in `first`, but compares it with 0 only when the row is not `Request::FailedLoad`. The failing row therefore says nothing about the load. If half a bitfile were accepted one day, that row would quietly become another good download.

With concrete values: suppose the truncated download answers 0. Under the present lines `first` is 0, the condition `row.request != Request::FailedLoad` is false, and the row goes on to the next open without complaint. Under the new lines `first != 0` is false while `row.request == Request::FailedLoad` is true, so the expectation fails and prints the answer. For a good download that answers -61018, both versions fail, as they should.

Expecting a nonzero answer is safe. The bus window test already asserts that the same truncated bitfile does not download, and the threaded test expects it in six rounds while readers are busy. A mapped read of the signature register does not make a truncated bitfile whole.

For the new case I want the same three requests as the mapped-read test, so its local enum, its table of names and its switch move into the fixture. `kRequests` holds the rows and `answerOf` sends one. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and the point is that both timings of the mapped read face the same requests.

The new test opens the holder and configures it, closes it for the none-open row, and opens a second file. Then it takes one to three words directly from the board and sends the request. I stop at three because a fourth word brings the position back to where it started. The two good requests must answer 0 and the truncated load must not. Afterwards another client's open of the running personality must go ahead, which is the property every test here is about.

A mapped read can also miss its target silently. The present listeners put the result in `value` and drop it, so a wrong offset would leave the register untouched and the test would still pass. In the new test each word must be one of the four in the default description's `bitfileSignature`. The default values are 0x7E570001 to 0x7E570004, all different, so a count of exactly 1 is right whichever word comes up. An all-ones value from an unanswered read would count 0 and fail.

I do not make that value check for reads taken inside a request. There the listener fires somewhere in the middle of the driver's work, possibly while the device is not in a settled state, and the test does not depend on the value. I also do not assert which word comes first between requests, because that would pin how many reads the driver itself made before, and that is not the subject.

The two existing tests with a listener carry nearly the same code: the thread check, the armed flag, the counter and the raw read. The only real difference is which access numbers trigger a read. `amongMappedReads` takes those numbers as a list, runs the request it is handed and reports how many accesses it counted. It is a small template, so a lambda passes straight in and no further header is needed.

The armed flag has to stay. Without it, any activity caused by registering or removing the listener would shift the numbers, and both tests derive their positions from a first, undisturbed round. The thread comparison stays for the same reason. The helper sets the flag immediately around the request and increments the counter before it decides on a read, in the order the present listeners use.

The positions do not change. If the first round counts 100 accesses, the mapped-read test goes on with 92 to 99, as today; its first round passes -1, which no count from 0 ever equals. In the test where no two reads agree, the pair 5 and 13 gives 97 and 105 in both versions. Its undisturbed row passes an empty list, so that row still takes no word. Access 105 is reached only if the driver reads further, and I leave that as it is, because the test allows the download either answer.

The truncated bitfile is built by the same two statements in four tests, so it becomes `halfBitfile`. `PersonalityRequest` owns its vectors, so returning one by value is fine, and `download` takes it by const reference, so a temporary lives long enough. The threaded test keeps one object outside its loop, which avoids building the image again in each of the six rounds.

The comment above the mapped-read test needs a small addition, because it lists what each request must answer and the failing load now belongs in that list. Timing should hardly matter: the new case adds nine short rounds, each with its own `add` and `remove`, in line with how the neighbouring tests isolate their rows.

@@ -47,6 +47,55 @@
                        reinterpret_cast<uint64_t>(words.data()), count, 0, 0},
                       read);
   }
+  // The requests the mapped reads are set against: the holder's download of the running personality
+  // or of half its bitfile, or a's configure once the holder has closed.
+  enum class Request { GoodDownload, FailedLoad, ConfigureNoneOpen };
+  struct RequestRow {
+    const char* name;
+    Request request;
+  };
+  static constexpr RequestRow kRequests[] = {{"the holder's good download", Request::GoodDownload},
+                                             {"the holder's load that fails", Request::FailedLoad},
+                                             {"a configure with none open", Request::ConfigureNoneOpen}};
+  // The default personality with half its bitfile: the load fails before any reload.
+  static qxtest::PersonalityRequest halfBitfile() {
+    qxtest::PersonalityRequest half{qxtest::PersonalityDescription{}};
+    half.bitfile.resize(half.bitfile.size() / 2);
+    return half;
+  }
+  int32_t answerOf(Request request, kalsim::user::File& holder, kalsim::user::File& a) {
+    switch (request) {
+    case Request::GoodDownload: return download(holder, qxtest::PersonalityRequest{qxtest::PersonalityDescription{}});
+    case Request::FailedLoad: return download(holder, halfBitfile());
+    case Request::ConfigureNoneOpen: break;
+    }
+    return configure(a, qxtest::PersonalityDescription{});
+  }
+  // One word as a client that mapped the window takes it: the driver never sees the read.
+  uint32_t mappedRead() {
+    uint32_t value = 0;
+    board->pci().memoryRead(0, kTurnFpgaWindowInBar0 + kTurnSignatureRegister, 4, value);
+    return value;
+  }
+  // The request's answer with one mapped read at each of the driver's own accesses numbered in at
+  // (from 0, on this thread); accesses receives how many there were.
+  template <class Send>
+  int32_t amongMappedReads(const std::vector<int>& at, int& accesses, Send request) {
+    const std::thread::id me = std::this_thread::get_id();
+    std::atomic<bool> armed{false};
+    std::atomic<int> count{0};
+    qxtest::ActivityListener listener([&] {
+      if (!armed.load() || std::this_thread::get_id() != me) return;
+      const int n = count++;
+      if (std::find(at.begin(), at.end(), n) != at.end()) mappedRead();
+    });
+    armed = true;
+    const int32_t answer = request();
+    armed = false;
+    listener.remove();
+    accesses = count.load();
+    return answer;
+  }
   int32_t sessionRead(kalsim::user::File& file, uint32_t offset, uint32_t words) {
     std::array<uint32_t, 8> buffer{};
     return send<turnops::qxvyr_readBlock>(
@@ -68,9 +117,7 @@
       kalsim::user::File device;
       ASSERT_EQ(device.open(kTurnDeviceInterface), 0);
       ASSERT_EQ(barRead(device, words), 0);
-      qxtest::PersonalityRequest half{qxtest::PersonalityDescription{}};
-      half.bitfile.resize(half.bitfile.size() / 2);
-      ASSERT_NE(download(holder, half), 0);
+      ASSERT_NE(download(holder, halfBitfile()), 0);
       kalsim::user::File b;
       ASSERT_EQ(b.open(kFpgaInterface), 0);
       EXPECT_EQ(configure(b, qxtest::PersonalityDescription{}), 0) << "the running personality's open was refused";
@@ -165,9 +212,7 @@
     EXPECT_EQ(send<turnops::qxvyr_writeBlock>(
                   holder, {0x3F000, reinterpret_cast<uint64_t>(data.data()), static_cast<uint32_t>(data.size()), 4, 0, 0}),
               0);
-    qxtest::PersonalityRequest half{qxtest::PersonalityDescription{}};
-    half.bitfile.resize(half.bitfile.size() / 2);
-    ASSERT_NE(download(holder, half), 0);
+    ASSERT_NE(download(holder, halfBitfile()), 0);
     qxtest::PersonalityDescription same;
     same.reset = kTurnSignatureRegister;
     same.signature = running;
@@ -178,19 +223,43 @@
   remove();
 }
 
+// A client that mapped the window takes one to three words while no request is in flight, so the
+// next request starts with the register part-way through its four: a good one still answers 0, a
+// load of half a bitfile still fails, and a good open goes ahead afterwards.
+TEST_F(SignatureInTurnTest, MappedWindowReadsBetweenRequestsSpoilNothing) {
+  const std::array<uint32_t, 4> running = qxtest::PersonalityDescription{}.bitfileSignature;
+  for (const auto& row : kRequests) {
+    for (const int words : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(row.name) + ", words taken before it: " + std::to_string(words));
+      ASSERT_EQ(add(), 0);
+      {
+        kalsim::user::File holder;
+        ASSERT_EQ(holder.open(kFpgaInterface), 0);
+        ASSERT_EQ(configure(holder, qxtest::PersonalityDescription{}), 0);
+        if (row.request == Request::ConfigureNoneOpen) holder.close();
+        kalsim::user::File a;
+        ASSERT_EQ(a.open(kFpgaInterface), 0);
+        for (int i = 0; i < words; ++i) {
+          EXPECT_EQ(std::count(running.begin(), running.end(), mappedRead()), 1) << "not a word of the signature";
+        }
+        const int32_t answer = answerOf(row.request, holder, a);
+        EXPECT_EQ(answer != 0, row.request == Request::FailedLoad) << "answered " << answer;
+        kalsim::user::File b;
+        ASSERT_EQ(b.open(kFpgaInterface), 0);
+        EXPECT_EQ(configure(b, qxtest::PersonalityDescription{}), 0) << "the running image's open was refused";
+      }
+      remove();
+    }
+  }
+}
+
 // A client that mapped the window reads the register once, on another processor, between two of the
 // driver's own accesses near the end of its request (where it reads the four twice; the last eight,
-// counted by a first round with no such read): a good download still answers 0, a good configure
-// with none open goes ahead, and a good open beside the holder goes ahead afterwards.
+// counted by a first round with no such read): a good download still answers 0, a load of half a
+// bitfile still fails, a good configure with none open goes ahead, and a good open beside the
+// holder goes ahead afterwards.
 TEST_F(SignatureInTurnTest, AMappedWindowReadAmongTheDriversOwnSpoilsNothing) {
-  enum class Request { GoodDownload, FailedLoad, ConfigureNoneOpen };
-  const struct {
-    const char* name;
-    Request request;
-  } rows[] = {{"the holder's good download", Request::GoodDownload},
-              {"the holder's load that fails", Request::FailedLoad},
-              {"a configure with none open", Request::ConfigureNoneOpen}};
-  for (const auto& row : rows) {
+  for (const auto& row : kRequests) {
     int accesses = 0;
     for (int at = -1; at < accesses; at = at < 0 ? std::max(accesses - 8, 0) : at + 1) {
       SCOPED_TRACE(std::string(row.name) + ", the mapped read at access " + std::to_string(at) + " of " +
@@ -203,31 +272,10 @@
         if (row.request == Request::ConfigureNoneOpen) holder.close();
         kalsim::user::File a;
         ASSERT_EQ(a.open(kFpgaInterface), 0);
-        const std::thread::id me = std::this_thread::get_id();
-        std::atomic<bool> armed{false};
-        std::atomic<int> count{0};
-        qxtest::ActivityListener listener([&] {
-          if (!armed.load() || std::this_thread::get_id() != me) return;
-          if (count++ != at) return;
-          uint32_t value = 0;
-          board->pci().memoryRead(0, kTurnFpgaWindowInBar0 + kTurnSignatureRegister, 4, value);
-        });
-        const qxtest::PersonalityRequest good{qxtest::PersonalityDescription{}};
-        qxtest::PersonalityRequest half{qxtest::PersonalityDescription{}};
-        half.bitfile.resize(half.bitfile.size() / 2);
-        armed = true;
-        int32_t first = 0;
-        switch (row.request) {
-        case Request::GoodDownload: first = download(holder, good); break;
-        case Request::FailedLoad: first = download(holder, half); break;
-        case Request::ConfigureNoneOpen: first = configure(a, qxtest::PersonalityDescription{}); break;
-        }
-        armed = false;
-        listener.remove();
-        if (at < 0) accesses = count.load();
-        if (row.request != Request::FailedLoad) {
-          EXPECT_EQ(first, 0);
-        }
+        int counted = 0;
+        const int32_t first = amongMappedReads({at}, counted, [&] { return answerOf(row.request, holder, a); });
+        if (at < 0) accesses = counted;
+        EXPECT_EQ(first != 0, row.request == Request::FailedLoad) << "answered " << first;
         kalsim::user::File b;
         ASSERT_EQ(b.open(kFpgaInterface), 0);
         EXPECT_EQ(configure(b, qxtest::PersonalityDescription{}), 0) << "the running image's open was refused";
@@ -255,22 +303,14 @@
       ASSERT_EQ(holder.open(kFpgaInterface), 0);
       ASSERT_EQ(configure(holder, qxtest::PersonalityDescription{}), 0);
       const int base = accesses - 8;
-      const std::thread::id me = std::this_thread::get_id();
-      std::atomic<bool> armed{false};
-      std::atomic<int> count{0};
-      qxtest::ActivityListener listener([&] {
-        if (!armed.load() || std::this_thread::get_id() != me) return;
-        const int n = count++;
-        if (row.first < 0 || (n != base + row.first && n != base + row.second)) return;
-        uint32_t value = 0;
-        board->pci().memoryRead(0, kTurnFpgaWindowInBar0 + kTurnSignatureRegister, 4, value);
+      std::vector<int> at;
+      if (row.first >= 0) at = {base + row.first, base + row.second};
+      int counted = 0;
+      const int32_t answer = amongMappedReads(at, counted, [&] {
+        return download(holder, qxtest::PersonalityRequest{qxtest::PersonalityDescription{}});
       });
-      armed = true;
-      const int32_t answer = download(holder, qxtest::PersonalityRequest{qxtest::PersonalityDescription{}});
-      armed = false;
-      listener.remove();
       if (row.first < 0) {
-        accesses = count.load();
+        accesses = counted;
         EXPECT_EQ(answer, 0);
       }
       kalsim::user::File b;
@@ -309,8 +349,7 @@
     };
     qxtest::OnThread one(reader(r1, 1));
     qxtest::OnThread three(reader(r2, 3));
-    qxtest::PersonalityRequest half{qxtest::PersonalityDescription{}};
-    half.bitfile.resize(half.bitfile.size() / 2);
+    const qxtest::PersonalityRequest half = halfBitfile();
     int refused = 0;
     for (int round = 0; round < 6; ++round) {
       EXPECT_NE(download(holder, half), 0);
